Simplify how message dialog requests are built in the dialog functions. The facts about one button are spread over two lists today: the button table, and a separate array that must follow the numbering of TMsgDlgBtnDefault. The captions for warning, error and information are spelled out a second time next to DialogTypeText, and ShowMessage fills in by hand a request that MessageDlgRequest could build. A new button or a changed text therefore has to be made in several places that can drift apart. Keep each of these facts in one place. Captions, buttons, default buttons and results must stay exactly as they are.

I start with how MessageDlgRequest settles the default button, because that is the most fragile part. It sets DefaultButton to mrNone. If the caller asked for something other than First, it casts the TMsgDlgBtnDefault value to int and uses that as an index into a static array of button bits. It then searches kButtons for the bit it found and takes the result if the button is offered. If DefaultButton is still mrNone after that, a second loop takes the first offered button that has a result.

The array is the weak point. Its comment says that the entries must keep the enum's order and that a new enumerator needs its own slot, but nothing in the code enforces this. An enumerator inserted in the middle would silently shift the entries after it, and one appended at the end would read past the array. The information also belongs to the button, and kButtons already holds the other facts about each button: its bit, its modal result and its text.

So I give each row of kButtons the enumerator that asks for that button, in a field called Default. The association is then written by name and no longer depends on the numeric value of the enum. Reordering TMsgDlgBtnDefault cannot break it, and a new button needs one row and nothing else in this lookup. I put the field last, so the columns that exist keep their positions.

Help needs some care. TMsgDlgBtnDefault has no Help enumerator, so the mbHelp row has to carry something, and First is the value that names no button. That is safe only if a request for First can never pick Help. The mbHelp row has mrNone as its result, and the search skips rows without a result before it compares enumerators, so the First in that row is never compared.

With the enumerator in the table, the two passes become one. A small helper, DefaultResult, walks the rows, skips buttons that are not offered or have no result, returns at once when the row is the wanted one, and otherwise remembers the first result it meets. After the loop it returns that remembered result. I considered keeping both loops and replacing only the array, but the second loop repeats the same test for offered buttons, and the fallback is easier to follow when it sits beside the search it backs up.

Take mbNo | mbCancel with Yes wanted. At present the cast gives index 1, the array gives mbYes, that bit is not in request.Buttons, and DefaultButton stays mrNone; the second loop then finds mbNo and sets mrNo. In the helper, the Yes row is skipped because it is not offered, the No row is remembered as mrNo, the Cancel row does not match Yes either, and mrNo is returned. The answer is the same.

Take mbYes | mbNo with No wanted, where the match is not the first offered button. At present index 2 gives mbNo, which is offered, so DefaultButton becomes mrNo and the fallback does not run. In the helper, the Yes row is remembered as mrYes, but the No row matches and mrNo is returned immediately. With First wanted on the same set, no row that has a result matches, so the remembered mrYes comes back, which is also what the fallback loop gives now.

Two edge cases must survive. An empty button set is turned into mbOK before the default is chosen, so the helper has to receive request.Buttons and not the parameter; with the parameter it would find nothing and return mrNone where mrOk is given now. A set of only mbHelp yields mrNone in both forms, because its row has no result and there is nothing to fall back to.

The captions are the second duplication. DefaultCaption spells out "Warning", "Error" and "Information", and the interface describes DialogTypeText as returning those same texts, "Confirmation", and an empty text for a custom dialog. DefaultCaption really differs in two respects: its short "Confirm", and the application's title where there is no text. I let it state just those two differences and take the rest from DialogTypeText. I do not merge the two functions or settle on one word for confirmation, since that would change a caption people see. The comment at DialogTypeText gains a remark that the empty text is now relied on, because returning something else there would replace the title.

ShowMessage is the third. It builds a request with the title as caption, the message, mtCustom, mbOK and mrOk. Calling MessageDlgRequest with the message, mtCustom and mbOK gives the same values: mtCustom has no text of its own, so the caption falls to Application->Title(), and the only offered button is OK, so the default is mrOk. Only the Kind differs, so ShowMessage sets that to TDialogKind::ShowMessage afterwards. The Interaction still receives a ShowMessage request, which matters to a front end or a test script that tells the kinds apart.

No signature changes. The translation layer calls MessageDlgRequest itself with a message, type, buttons and default button, and that call compiles and behaves as before. DefaultResult stays in the unnamed namespace, since nobody outside needs it. The comment above the table also has to change, because it says that ShowMessage fills in its own request and does not mention the default enumerators.

A test should pin the default button for a wanted button that is offered, for one that is not, for First, for an empty set and for mbHelp alone. Going through the enumerators other than First, each with its own button offered after another one, would guard the new column against a mistyped row. For captions, mtWarning, mtError, mtInformation, mtConfirmation and mtCustom each deserve a check, with "Confirm" and the title as the two that matter most. A ShowMessage call should be checked for its kind, mbOK and mrOk.

@@ -9,9 +9,9 @@
 
 // Each dialog is described by a request or plain arguments, handed to Application->Interaction(),
 // and answered by what that call returns or writes back; Application must therefore exist first.
-// This table ties button bits to modal results and texts, and its order matters: it sets the order
-// of names in ButtonsText and which button becomes the fallback default. MessageDlg takes its
-// request from MessageDlgRequest, while ShowMessage fills in its own. The file and printer
+// This table ties button bits to modal results, texts and default enumerators, and its order
+// matters: it sets the order of names in ButtonsText and which button becomes the fallback default.
+// MessageDlg takes its request from MessageDlgRequest, and so does ShowMessage. The file and printer
 // components copy their properties into a request and copy answers back only on success, so a
 // cancelled dialog leaves them unchanged.
 const struct {
@@ -20,20 +20,39 @@
     // default, and ButtonName(mrNone) gives an empty text.
     TModalResult Result;
     const char* Text;
-} kButtons[] = {{mbYes, mrYes, "Yes"},         {mbNo, mrNo, "No"},         {mbOK, mrOk, "OK"},
-                {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
-                {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},       {mbNoToAll, mrNoToAll, "No to All"},
-                {mbYesToAll, mrYesToAll, "Yes to All"}, {mbHelp, mrNone, "Help"}, {mbClose, mrClose, "Close"}};
+    // The enumerator that asks for this button as the default. Help has none and carries First.
+    TMsgDlgBtnDefault Default;
+} kButtons[] = {
+    {mbYes, mrYes, "Yes", TMsgDlgBtnDefault::Yes},
+    {mbNo, mrNo, "No", TMsgDlgBtnDefault::No},
+    {mbOK, mrOk, "OK", TMsgDlgBtnDefault::OK},
+    {mbCancel, mrCancel, "Cancel", TMsgDlgBtnDefault::Cancel},
+    {mbAbort, mrAbort, "Abort", TMsgDlgBtnDefault::Abort},
+    {mbRetry, mrRetry, "Retry", TMsgDlgBtnDefault::Retry},
+    {mbIgnore, mrIgnore, "Ignore", TMsgDlgBtnDefault::Ignore},
+    {mbAll, mrAll, "All", TMsgDlgBtnDefault::All},
+    {mbNoToAll, mrNoToAll, "No to All", TMsgDlgBtnDefault::NoToAll},
+    {mbYesToAll, mrYesToAll, "Yes to All", TMsgDlgBtnDefault::YesToAll},
+    {mbHelp, mrNone, "Help", TMsgDlgBtnDefault::First},
+    {mbClose, mrClose, "Close", TMsgDlgBtnDefault::Close}};
+
+// The result of the wanted button when it is offered, else of the first offered button that has
+// one: mbNo | mbCancel with Yes wanted gives mrNo. A set of only mbHelp gives mrNone.
+TModalResult DefaultResult(TMsgDlgButtons offered, TMsgDlgBtnDefault wanted) {
+    TModalResult first = mrNone;
+    for (const auto& b : kButtons) {
+        if (!(offered & b.Button) || b.Result == mrNone) continue;
+        if (b.Default == wanted) return b.Result;
+        if (first == mrNone) first = b.Result;
+    }
+    return first;
+}
 
 std::string DefaultCaption(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return "Warning";
-    case TMsgDlgType::mtError: return "Error";
-    case TMsgDlgType::mtInformation: return "Information";
-    case TMsgDlgType::mtConfirmation: return "Confirm";
-    // Types without a caption of their own, such as mtCustom, show the application's title.
-    default: return Application->Title();
-    }
+    if (type == TMsgDlgType::mtConfirmation) return "Confirm";
+    const std::string text = DialogTypeText(type);
+    // Types without a text of their own, such as mtCustom, show the application's title.
+    return text.empty() ? Application->Title() : text;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 }
 
 // Unlike DefaultCaption, this spells out "Confirmation" and gives an empty text, not the
-// application's title, for other types.
+// application's title, for other types. DefaultCaption relies on that empty text.
 std::string DialogTypeText(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning: return "Warning";
@@ -75,28 +94,10 @@
     request.Caption = DefaultCaption(type);
     request.Text = message;
     request.Type = type;
-    // An empty set becomes OK, which is why the steps below test request.Buttons and not the
-    // parameter.
+    // An empty set becomes OK, which is why the default is looked up in request.Buttons and not in
+    // the parameter.
     request.Buttons = buttons ? buttons : mbOK;
-    request.DefaultButton = mrNone;
-    if (defaultButton != TMsgDlgBtnDefault::First) {
-        // The enumerator's number is the index into this array, so the entries must keep the
-        // enum's order and a new enumerator needs its own slot.
-        static const TMsgDlgButtons order[] = {0, mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                              mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose};
-        TMsgDlgButtons wanted = order[static_cast<int>(defaultButton)];
-        for (const auto& b : kButtons)
-            if (b.Button == wanted && (request.Buttons & wanted)) request.DefaultButton = b.Result;
-    }
-    // Reached with mrNone when no default was asked for or the wanted button is not offered. The
-    // first offered button with a result then wins: mbNo | mbCancel with Yes wanted gives mrNo. A
-    // set of only mbHelp keeps mrNone.
-    if (request.DefaultButton == mrNone)
-        for (const auto& b : kButtons)
-            if ((request.Buttons & b.Button) && b.Result != mrNone) {
-                request.DefaultButton = b.Result;
-                break;
-            }
+    request.DefaultButton = DefaultResult(request.Buttons, defaultButton);
     return request;
 }
 
@@ -107,13 +108,9 @@
 }
 
 void ShowMessage(const std::string& message) {
-    TDialogRequest request;
+    // A custom dialog with only OK, under the application's title; just the kind is its own.
+    TDialogRequest request = MessageDlgRequest(message, TMsgDlgType::mtCustom, mbOK);
     request.Kind = TDialogKind::ShowMessage;
-    request.Caption = Application->Title();
-    request.Text = message;
-    request.Type = TMsgDlgType::mtCustom;
-    request.Buttons = mbOK;
-    request.DefaultButton = mrOk;
     Application->Interaction().ShowDialog(request);
 }
 
